The /metrics page shows what the relay did, but nothing about the process doing it. An operator sees how many intake connections are open, yet not how close the process is to its file descriptor limit, how much memory and CPU it uses, or when it last started. On Linux, the page should also carry the standard Prometheus process metrics, under their usual process_* names so that stock dashboards and alerts find them. A figure that cannot be read should be absent, not shown as zero. The existing metrics must keep their names and values.

Render produces the text behind /metrics, and every figure it writes there is either an atomic counter of the object or a number handed in by the caller. The connections gauge is a good example of the gap. It says how many intake connections are open, but an open connection also costs a file descriptor, and nothing near it says how many descriptors the process holds or how many it may hold.

The same is true at the end of Render, where the duration histogram finishes with its sum and its count. If requests get slower, the next questions are whether the process is busy, whether it has grown, and whether it has just been restarted. A restart also puts the in-memory counters back to zero, and a start time explains such a drop directly.

Prometheus client libraries have settled names for these figures: process_cpu_seconds_total, process_resident_memory_bytes, process_virtual_memory_bytes, process_start_time_seconds, process_open_fds and process_max_fds. I use those names without the fanout_relay_ prefix. The prefix would match the neighbouring metrics, but existing dashboards and alerts look for the plain names, and that is most of the value here.

The figures belong to the process and not to a CMetrics object, so I do not store them. Members would need a change to the class, and they would hold stale copies of something the kernel already keeps. Reading them inside Render means each scrape sees the current state, and the functions that count requests and deliveries gain no work. The cost is a few small reads per scrape, which is acceptable because scrapes normally come many seconds apart.

On Linux, /proc/self/stat gives CPU time, start time and both memory sizes in one line. The trap is its second field, the program name in parentheses, which may itself contain spaces or a closing parenthesis. For a line that begins "4711 (a) b) S 1", splitting on blanks, or stopping at the first closing parenthesis, shifts every later field. I therefore start after the last closing parenthesis, read the state letter, and then read fields 4 to 24 under the numbers that proc(5) gives them. They are read as signed values, because a field such as the terminal's process group can be -1.

The units need care. CPU time and start time are in clock ticks, and resident memory is in pages, so I ask sysconf for both sizes and do not assume 100 ticks or 4096 bytes. With 100 ticks per second, 250 user ticks and 50 system ticks make 3000000 microseconds, which is written as 3.000000. With 4096-byte pages, 2048 resident pages are written as 8388608.

The start time in that line counts from boot, while the metric is expected in Unix seconds. The btime line of /proc/stat supplies the boot time. A btime of 1700000000 and a start of 12345 ticks at 100 per second give 1700000123.450000. The kernel can move btime slightly when the wall clock is corrected, so the reading may shift a little, but that does not hide a real restart. Without a btime line I leave out only the start time, since CPU and memory do not depend on it.

Both time values need microseconds printed as seconds with six decimals, and Render already does exactly that for the histogram sum with a local buffer and snprintf. I move that formatting into AppendSecondsSample and let the sum use it too, so the rule lives in one place. The sum's text does not change: 12346 microseconds give "fanout_relay_request_duration_seconds_sum 0.012346" before and after. Integer arithmetic also keeps a start time of ten digits plus decimals exact, where a default floating-point conversion would round it.

For descriptors, I count the entries of /proc/self/fd and skip the names that begin with a dot. Opening that directory takes a descriptor of its own, which appears in the listing, so I leave one out of the count. If the process holds descriptors 0 to 9 when Render runs, the listing has eleven numeric entries and the sample says 10. The limit comes from getrlimit, using the soft value, because that is the one at which opening a file starts to fail.

Placement follows the questions an operator asks. The two descriptor gauges go directly after the connections gauge, where the three numbers can be compared, and CPU, memory and start time go after the histogram. At present Render goes from the connections gauge straight to the histogram header, and its last sample is the duration count. Afterwards the text has up to six further metrics, each with its own HELP and TYPE lines, and the neighbouring samples are still computed from the same loads as before.

Failure has to be visible as absence. A zero for resident memory or open descriptors would be a false reading that could silence an alert. Each header is therefore written only once its figure is known. An unlimited descriptor limit is also left out, since its numeric value would look like a real and absurd limit. One consequence is that a process with no free descriptor cannot open /proc, so process_open_fds disappears at that very moment. The limit is still written, and an alert should fire well below it anyway.

The reads use Linux interfaces, so both the system headers and the reading code sit behind __linux__. Elsewhere the two functions are empty and the page stays as it is today. I could use getrusage for CPU time on more platforms, but its peak memory figure is not the current resident size, so /proc would still be needed. One source for all four figures is simpler.

The callers do not have to change. The HTTP probe code joins the result of Render with the stored-message gauge, and complete lines at the end of Render keep that join valid. Summary serves the service manager's status line, and I leave its wording alone. Tests that look samples up by name should be unaffected; one that compared the whole body would notice the new metrics, so that probably deserves a quick check.

A test on Linux should render once and require that process_resident_memory_bytes and process_open_fds are above zero, and that process_open_fds does not exceed process_max_fds in a normal test environment. It could then open a file, render again, and expect process_open_fds to be higher by one, provided no other thread opens or closes anything. The start time should be no later than the present, with a second or so of tolerance. Finally, a single observation of 0.0123456 seconds should still give a duration sum of 0.012346, which pins the shared formatting.

@@ -4,13 +4,22 @@
  * header for each metric, then one sample per line. Duration buckets are stored per bucket and
  * summed only in Render, and the sum is kept as whole microseconds so that it fits an integer
  * atomic. RenderStored and the queue depths in Render take their numbers from the caller, and
- * Summary folds the counters into one log line.
+ * Summary folds the counters into one log line. On Linux, Render also writes the usual process_*
+ * metrics, which it reads from the kernel at each call; a figure that cannot be read is left out.
  */
 #include "relayd/record/metrics.h"
 
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
+#include <sstream>
+
+#ifdef __linux__
+#include <dirent.h>
+#include <sys/resource.h>
+#include <unistd.h>
+#endif
 
 namespace relayd {
 
@@ -33,10 +42,133 @@
     sOut += sNameAndLabels + szValue;
 }
 
+// Prints microseconds as seconds with six decimals: 12346 is written 0.012346.
+void AppendSecondsSample(std::string& sOut, const std::string& sNameAndLabels,
+                         uint64_t ddwMicros) {
+    char szValue[64];
+    snprintf(szValue, sizeof(szValue), " %" PRIu64 ".%06" PRIu64 "\n", ddwMicros / 1000000,
+             ddwMicros % 1000000);
+    sOut += sNameAndLabels + szValue;
+}
+
 std::string ChannelLabel(size_t nChannel) {
     return std::string("channel=\"") +
            relay_proto::ChannelName(static_cast<relay_proto::CHANNEL>(nChannel)) + "\"";
 }
+
+#ifdef __linux__
+
+struct SProcessStat {
+    uint64_t m_ddwCpuMicros = 0;    // user and system time together
+    uint64_t m_ddwStartMicros = 0;  // counted from boot, not from the epoch
+    uint64_t m_ddwVirtualBytes = 0;
+    uint64_t m_ddwResidentBytes = 0;
+};
+
+// False when /proc/self/stat cannot be read or is not in the expected form.
+bool ReadProcessStat(SProcessStat& oStat) {
+    std::ifstream oFile("/proc/self/stat");
+    std::string sLine;
+    std::getline(oFile, sLine);
+    // The program name stands in parentheses and may itself hold blanks or a ')', so the fields
+    // are counted from the last ')'.
+    const size_t nNameEnd = sLine.rfind(')');
+    const long lTicks = sysconf(_SC_CLK_TCK);
+    const long lPageSize = sysconf(_SC_PAGESIZE);
+    if (nNameEnd == std::string::npos || lTicks <= 0 || lPageSize <= 0) {
+        return false;
+    }
+    std::istringstream oFields(sLine.substr(nNameEnd + 1));
+    std::string sState;  // field 3, a letter
+    oFields >> sState;
+    // Indexed by the field numbers of proc(5). Signed, since some fields can be -1.
+    int64_t aFields[25] = {};
+    for (size_t i = 4; i < 25; ++i) {
+        if (!(oFields >> aFields[i])) {
+            return false;
+        }
+    }
+    const uint64_t ddwTicks = static_cast<uint64_t>(lTicks);
+    oStat.m_ddwCpuMicros = static_cast<uint64_t>(aFields[14] + aFields[15]) * 1000000 / ddwTicks;
+    oStat.m_ddwStartMicros = static_cast<uint64_t>(aFields[22]) * 1000000 / ddwTicks;
+    oStat.m_ddwVirtualBytes = static_cast<uint64_t>(aFields[23]);
+    oStat.m_ddwResidentBytes =
+        static_cast<uint64_t>(aFields[24]) * static_cast<uint64_t>(lPageSize);
+    return true;
+}
+
+// The time of boot in Unix seconds, from the btime line of /proc/stat.
+bool ReadBootSeconds(uint64_t& ddwSeconds) {
+    std::ifstream oFile("/proc/stat");
+    std::string sLine;
+    while (std::getline(oFile, sLine)) {
+        if (sLine.compare(0, 6, "btime ") == 0) {
+            std::istringstream oValue(sLine.substr(6));
+            return static_cast<bool>(oValue >> ddwSeconds);
+        }
+    }
+    return false;
+}
+
+bool CountOpenFds(uint64_t& ddwCount) {
+    DIR* pDir = opendir("/proc/self/fd");
+    if (pDir == nullptr) {
+        return false;
+    }
+    uint64_t ddwEntries = 0;
+    while (const dirent* pEntry = readdir(pDir)) {
+        if (pEntry->d_name[0] != '.') {
+            ++ddwEntries;
+        }
+    }
+    closedir(pDir);
+    // The listing includes the descriptor that opendir itself held.
+    ddwCount = ddwEntries > 0 ? ddwEntries - 1 : 0;
+    return true;
+}
+
+void AppendDescriptorMetrics(std::string& sOut) {
+    uint64_t ddwOpen = 0;
+    if (CountOpenFds(ddwOpen)) {
+        AppendHeader(sOut, "process_open_fds", "gauge", "Number of open file descriptors.");
+        AppendSample(sOut, "process_open_fds", ddwOpen);
+    }
+    rlimit oLimit = {};
+    // The soft limit is the one that opening a file runs into.
+    if (getrlimit(RLIMIT_NOFILE, &oLimit) == 0 && oLimit.rlim_cur != RLIM_INFINITY) {
+        AppendHeader(sOut, "process_max_fds", "gauge", "Maximum number of open file descriptors.");
+        AppendSample(sOut, "process_max_fds", static_cast<uint64_t>(oLimit.rlim_cur));
+    }
+}
+
+void AppendProcessMetrics(std::string& sOut) {
+    SProcessStat oStat;
+    if (!ReadProcessStat(oStat)) {
+        return;
+    }
+    AppendHeader(sOut, "process_cpu_seconds_total", "counter",
+                 "Total user and system CPU time spent in seconds.");
+    AppendSecondsSample(sOut, "process_cpu_seconds_total", oStat.m_ddwCpuMicros);
+    AppendHeader(sOut, "process_virtual_memory_bytes", "gauge", "Virtual memory size in bytes.");
+    AppendSample(sOut, "process_virtual_memory_bytes", oStat.m_ddwVirtualBytes);
+    AppendHeader(sOut, "process_resident_memory_bytes", "gauge", "Resident memory size in bytes.");
+    AppendSample(sOut, "process_resident_memory_bytes", oStat.m_ddwResidentBytes);
+    uint64_t ddwBootSeconds = 0;
+    if (ReadBootSeconds(ddwBootSeconds)) {
+        AppendHeader(sOut, "process_start_time_seconds", "gauge",
+                     "Start time of the process since the Unix epoch in seconds.");
+        AppendSecondsSample(sOut, "process_start_time_seconds",
+                            ddwBootSeconds * 1000000 + oStat.m_ddwStartMicros);
+    }
+}
+
+#else
+
+// The figures are read through Linux interfaces; elsewhere the metrics are absent.
+void AppendDescriptorMetrics(std::string&) {}
+void AppendProcessMetrics(std::string&) {}
+
+#endif  // __linux__
 
 }  // namespace
 
@@ -128,6 +260,8 @@
     // The sample is unsigned, so a negative reading is shown as 0.
     AppendSample(sOut, "fanout_relay_connections",
                  static_cast<uint64_t>(llConnections < 0 ? 0 : llConnections));
+    // Next to the connections, since each of those holds a descriptor.
+    AppendDescriptorMetrics(sOut);
 
     AppendHeader(sOut, "fanout_relay_request_duration_seconds", "histogram",
                  "Time from a whole request frame received to its reply sent.");
@@ -144,15 +278,12 @@
     const uint64_t ddwCount = m_ddwDurationCount.load(std::memory_order_relaxed);
     AppendSample(sOut, "fanout_relay_request_duration_seconds_bucket{le=\"+Inf\"}",
                  std::max(ddwCount, ddwCumulative));
-    const uint64_t ddwMicros = m_ddwDurationSumMicros.load(std::memory_order_relaxed);
-    char szSum[64];
-    // Prints microseconds as seconds with six decimals: 12346 is written 0.012346.
-    snprintf(szSum, sizeof(szSum), "%" PRIu64 ".%06" PRIu64, ddwMicros / 1000000,
-             ddwMicros % 1000000);
-    sOut += std::string("fanout_relay_request_duration_seconds_sum ") + szSum + "\n";
+    AppendSecondsSample(sOut, "fanout_relay_request_duration_seconds_sum",
+                        m_ddwDurationSumMicros.load(std::memory_order_relaxed));
     // The same figure as the +Inf bucket, as the histogram format requires.
     AppendSample(sOut, "fanout_relay_request_duration_seconds_count",
                  std::max(ddwCount, ddwCumulative));
+    AppendProcessMetrics(sOut);
     return sOut;
 }
 
